Simplify how scenes 13 to 15 are described and played. Today each scene's end position sits in a loop of its own, apart from the description of what makes the scene different, and the same loop is written three times. The frame function tests twice whether the frame is forgotten, and the floor strip's limit is a bare 108 in two calls that have to agree. Each of these facts should stand in one place, and a forgotten frame should have one obvious path. The pictures, timing, palette upload and trace order must not change.

ThirdObjectScene holds three flags that tell the frames of scenes 13, 14 and 15 apart, but a scene also differs in where it ends, and that number lives elsewhere. Each scene function writes its own while loop with a literal 13, 14 or 15 and passes the matching description to third_object_frame. Nothing ties the literal to the description, so a loop with bound 14 that plays the scene 15 description would compile without complaint. I want the end position to be a member of the description, so that one name selects both.

With that member in place, the three loops become one function that takes the description and compares stage.music_position with its end_position. I make the member uint32_t because below takes its threshold in that type and compares unsigned. For scene 13, a music_position of 12 gives another frame and a music_position of 13 ends the loop, under the present literal and under the new member alike. A negative position converts to a large unsigned value and ends the loop in both forms.

I considered moving update_music_status into the shared function as well, since all three scenes begin with it. Scene 13 uploads palette_main between the status read and its first frame, and both of those write trace lines, so their order matters. Scene 14 copies pic_sanotaan into scratch_frame at the same point. Absorbing these steps would take a callback or more members for one-off work, which is worse than one repeated call. The scene functions therefore keep their opening steps and hand over just the loop.

The flags spell out every false today, which buries the settings that matter. Default member initializers of false let scene 13 name sanotaan_over, scene 14 name varko_while_flagged, and scene 15 name smear_greets and varko_while_flagged. The resulting values are the same as now. The constants are called scene_13_frame and so on, which no longer fits once they also say when the scene ends, so I rename them with the suffix traits. They sit in the unnamed namespace, so no other file can depend on the old names.

In third_object_frame, the forgotten case is stored in a bool and tested twice: once to skip the clearing and rendering, and once to return after the angle has advanced. The split exists because advance_angle has to run in both cases and stands after the render. But render_object gets the angle from a local copy taken beforehand, so it does not need spin_angle to be still unadvanced. If I take the copy, advance spin_angle and then test frame_forgotten, a single early return covers the forgotten frame and the rest of the function is the ordinary path.

Take a spin_angle of 42. Under the present code an ordinary frame renders at 42 on all three axes and then advances by 3 to 45, while a forgotten frame skips the render and also leaves 45. Under the new order spin_angle is 45 before the render, but the local angle is still 42, so the object is drawn at the same turn. The frame_forgotten call also moves relative to the advance, and it is asked about the end of the scene group and probably depends on the fast-forward's landing rather than on the angle. That is worth checking in its definition.

The limit 108 goes to forget_strip_frame on one path and to redraw_floor_strip on the other. The toolkit promises that a forgotten frame moves the strip's row as redraw_floor_strip would, and that holds only if both receive the same limit. A named constant makes this agreement explicit, so changing the limit on one path alone is no longer an easy mistake.

A test should pin down that a headless run through these scenes gives the same trace as before, including the status line ahead of the palette line in scene 13. A second case should fast-forward past position 15 and compare spin_angle and floor_strip_row with those of a run that makes every frame, since the forgotten path is the one whose control flow changes most. The switch to pic_varko keeps its condition, so the existing expectations for sync_flag_2 should carry over as they are.

@@ -15,29 +15,32 @@
 // The scene-state variables of the run (a member of the stage record).
 SceneState& scene_state = stage.scene_state;
 
-// What sets one scene's frame apart from the others'.
+// The limit the floor strip's row moves down towards, in made and forgotten frames alike.
+constexpr int32_t floor_strip_limit = 108;
+
+// What sets one scene apart from the others: where it ends and what its frames have of their own.
 struct ThirdObjectScene {
-  bool smear_greets;          // scene 15: pic_greets widens and fades frame by frame
-  bool sanotaan_over;         // scene 13: pic_sanotaan lies over the trail
-  bool varko_while_flagged;   // scenes 14, 15: pic_varko is shown while sync_flag_2 is set
+  uint32_t end_position;             // the music's order position at which the scene ends
+  bool smear_greets = false;         // scene 15: pic_greets widens and fades frame by frame
+  bool sanotaan_over = false;        // scene 13: pic_sanotaan lies over the trail
+  bool varko_while_flagged = false;  // scenes 14, 15: pic_varko is shown while sync_flag_2 is set
 };
 
-constexpr ThirdObjectScene scene_13_frame{.smear_greets = false, .sanotaan_over = true, .varko_while_flagged = false};
-constexpr ThirdObjectScene scene_14_frame{.smear_greets = false, .sanotaan_over = false, .varko_while_flagged = true};
-constexpr ThirdObjectScene scene_15_frame{.smear_greets = true, .sanotaan_over = false, .varko_while_flagged = true};
+constexpr ThirdObjectScene scene_13_traits{.end_position = 13, .sanotaan_over = true};
+constexpr ThirdObjectScene scene_14_traits{.end_position = 14, .varko_while_flagged = true};
+constexpr ThirdObjectScene scene_15_traits{.end_position = 15, .smear_greets = true, .varko_while_flagged = true};
 
 // The trail in scratch_frame and the composed blur_frame are never cleared: a pixel whose trail
 // has faded to 0 keeps what blur_frame had unless a picture or the object covers it.
 void third_object_frame(const ThirdObjectScene& scene) {
-  uint8_t* target = scene3d.objects[2].render_target;
-  const bool forgotten = frame_forgotten(THIRD_OBJECT_END);
-  const int32_t angle = scene_state.spin_angle;
-  if (!forgotten) {
-    clear_frame(target);
-    render_object(scene3d.objects[2], angle, angle, angle, 233, 153);
-  }
+  const int32_t angle = scene_state.spin_angle;   // this frame's turn; the state moves on at once
   advance_angle(scene_state.spin_angle, 3);
-  if (forgotten) return forget_strip_frame(stage.blur_frame, 108);
+  if (frame_forgotten(THIRD_OBJECT_END)) return forget_strip_frame(stage.blur_frame, floor_strip_limit);
+
+  Object3D& object = scene3d.objects[2];
+  uint8_t* target = object.render_target;
+  clear_frame(target);
+  render_object(object, angle, angle, angle, 233, 153);
   overlay_frame(stage.scratch_frame, target);
   if (scene.smear_greets) blur_horizontal(stage.pic_greets);
   blur_cross(stage.scratch_frame);
@@ -46,9 +49,15 @@
   if (scene.sanotaan_over) overlay_frame(stage.blur_frame, stage.pic_sanotaan);
   overlay_frame(stage.blur_frame, stage.pic_ostava);
   overlay_frame(stage.blur_frame, target);
-  redraw_floor_strip(stage.blur_frame, 108);
+  redraw_floor_strip(stage.blur_frame, floor_strip_limit);
   const bool show_varko = scene.varko_while_flagged && flow_read(stage.sync_flag_2) != 0;
   finish_frame(show_varko ? stage.pic_varko : stage.blur_frame);
+}
+
+// The scene's frames until the music reaches its end position. The scene has read the music
+// status and made its own preparations before.
+void play_third_object_scene(const ThirdObjectScene& scene) {
+  while (below(stage.music_position, scene.end_position)) third_object_frame(scene);
 }
 
 }  // namespace
@@ -56,17 +65,17 @@
 void scene_13() {
   update_music_status();
   set_palette(stage.palette_main);
-  while (below(stage.music_position, 13)) third_object_frame(scene_13_frame);
+  play_third_object_scene(scene_13_traits);
 }
 
 // pic_sanotaan starts in the trail buffer and dissolves there under the object.
 void scene_14() {
   update_music_status();
   copy_frame(stage.scratch_frame, stage.pic_sanotaan);
-  while (below(stage.music_position, 14)) third_object_frame(scene_14_frame);
+  play_third_object_scene(scene_14_traits);
 }
 
 void scene_15() {
   update_music_status();
-  while (below(stage.music_position, 15)) third_object_frame(scene_15_frame);
+  play_third_object_scene(scene_15_traits);
 }
